RelaxVertices takes a ProgressPoll, but looks at it only while projecting back onto the original surface. With projectToOriginal off, a stop request is never noticed: the whole relaxation runs, the positions are replaced and the call returns true. With projection on, a stop is still missed while the tangential moves are computed and while folding moves are taken back, which can need many passes over every triangle. On large parts the user then waits for work that will be thrown away. A stop should be noticed during each of these stages, return false and leave every vertex where it was. Results of runs that are not stopped must stay the same.

RelaxVertices works in three stages. It computes a tangential move for every vertex into `moved`, optionally projects those positions back onto the original surface, and then calls TakeBackFoldingMoves. Only the middle stage uses `poll`: it calls `poll->Check()` before every 2048 vertices and returns false when the answer is no. The first stage is a single `std::for_each` over the whole of `order`, and TakeBackFoldingMoves does not receive the poll at all.

The clearest gap is therefore a run with projectToOriginal off. The only `Check` sits inside the `if (projectToOriginal)` block, so a caller that passes a poll gets no benefit from it. Even if the poll has already recorded a stop, the function computes every move, checks the folds, assigns `mesh.positions` and returns true. Remesh.cpp passes both `settings.projectToOriginal` and `&relaxing`, so this combination is reachable from the real caller.

The third stage matters too, because its cost is not fixed. TakeBackFoldingMoves loops until no triangle turns too far, and every round goes over all the triangles again. A corner that is put back can turn a neighbouring triangle, so the number of rounds depends on the shape of the part. On millions of triangles, a series of such rounds is a poor place to be deaf to a stop.

Stopping is easy to make safe here, because neither `moved` nor `relaxed` is visible to the caller until the final `mesh.positions = std::move(moved)`. If I return false before that assignment, the half-finished arrays are destroyed and the mesh keeps its old positions. That is the contract the projection already follows, so the other two stages only have to adopt it. I need no rollback, even when some moves have already been taken back in `moved`.

I cannot simply call `poll->Check()` from inside the parallel bodies. ProgressPoll keeps plain members such as the stop flag and the next due time, and it is meant for one serial pass. Calling it from several workers would be a data race, and the callback could run on any thread. The projection already has the right pattern: the calling thread looks at the poll, then starts a parallel loop over a limited range, then looks again. I keep that pattern and put it in one helper, ForEachSlice, so the three stages do not each carry their own copy of the loop.

CancellableLoop.h offers another mechanism, with a published context and a `Stopped` exception. I do not want it here, because RelaxVertices reports a stop through its bool result and through the poll it is given. Mixing in an exception would give the function two ways of stopping, and the caller would have to handle both. Passing the existing poll one level further down is the smaller change.

The slice size should differ between stages. The 2048 for the projection is chosen because one closest-point search can be expensive on a fan of slivers. Computing a move or testing a triangle is light work, and slices of 2048 would start far too many parallel loops. I use 16 times kParallelChunk, which is 262,144 items, for both light stages. A mesh below that size still runs each sweep as a single slice, so small parts gain no extra parallel loops. The look itself is cheap, because `Check` reads the clock and asks the callback only when a tenth of a second has passed since the last ask.

Take 600,000 vertices, projectToOriginal false and a poll that is already stopped. Today the function never consults the poll, so it moves the vertices and returns true. With the new code the first `Check` comes before vertex 0 and answers false, so the function returns false with the positions untouched. If the stop arrives while the first slice is running, the look before vertex 262,144 can notice it once an ask is due. The next look comes before vertex 524,288.

The projection keeps its rhythm exactly. For 5,000 vertices it looks before vertices 0, 2048 and 4096 today, and ForEachSlice gives the same three looks, with the last range ending at 5,000. The per-vertex expression, the reach and the test of `relaxed[v]` do not change. With a null poll the helper never returns false, so such a call always reaches the final assignment.

Slicing cannot change the result of a run that finishes. The tangential stage reads `mesh.positions` and writes only `moved[v]` and `relaxed[v]`, so the order of the vertices does not matter. In a fold-checking round the workers read `moved` and `relaxed` but write only `takeBack` and `any`. The moves are put back after the whole round, by the serial loop over `takeBack`. I must keep `any` outside the slices, so that one round still covers all triangles before anything is put back. If moves were put back after each slice, later slices would see different positions and the result would depend on the slice size.

There are a few edge cases. The chunk bounds that ForEachChunk passes now count from the start of the slice, so the triangle index needs `first` added to both bounds. An empty range runs no slice and returns true without a look, which is also how the projection loop treats an empty `order` today. When a round is stopped, TakeBackFoldingMoves must return false before it reads `any`, because a round that covered only part of the triangles could otherwise pass for one that found no fold. A stop that comes after the last look is not seen here: the relaxation is then complete and returns true.

For the caller, the visible difference is that false can now come from a run without projection, and that the callback may be asked during the two light stages. Remesh.cpp ignores the bool and probably reads the stop from `relaxing` afterwards. I still have to check that it does so whether or not projection is on. The comment on the declaration already promises that a stop leaves every vertex where it was, and this stays true. Its remark about looking at the poll between slices mentions only the projection, which is correct but narrower than the new behaviour.

A test should use a poll that has already been asked and told to stop, call RelaxVertices with projectToOriginal false, and require a false result and unchanged positions. A second case should pass a poll whose callback always answers true and compare the positions exactly with those from a null poll, both with and without projection. A stop during the fold rounds is harder to pin down, because the poll asks by the clock. A callback that refuses at its first due ask, on a part with many folds, could at least require that a false result always comes with the old positions.

@@ -6,6 +6,10 @@
 // projection pulled round an edge of the part); the moves are therefore
 // checked together afterwards, and the moves of every corner of a triangle
 // that would turn too far are taken back, until no triangle does.
+//
+// With a poll, the moves, the projection and the check for folds all run
+// slice by slice and look at it in between. Until the end only the separate
+// arrays change, so a stop drops them and leaves the mesh as it was.
 #include <algorithm>
 #include <atomic>
 #include <execution>
@@ -38,6 +42,24 @@
 // takes well under a millisecond, on a fan of slivers some tenths of a second.
 constexpr std::size_t kProjectionSlice = 2048;
 
+// Vertices moved, or triangles checked for a fold, between two looks at the
+// poll: the work on each is light, so a slice is several chunks long to keep
+// the workers busy.
+constexpr std::size_t kSweepSlice = 16 * kParallelChunk;
+
+// Runs body(begin, end) over [0, count) slice by slice and looks at the poll,
+// if any, before each slice. The looks stay on the calling thread, since a
+// poll serves one thread only; the body may run its slice in parallel.
+// Returns: false once the poll says stop, with the slices left not run.
+template <typename Body>
+bool ForEachSlice(std::size_t count, std::size_t slice, ProgressPoll* poll, const Body& body) {
+    for (std::size_t begin = 0; begin < count; begin += slice) {
+        if (poll != nullptr && !poll->Check()) return false;
+        body(begin, std::min(count, begin + slice));
+    }
+    return true;
+}
+
 // A relaxed triangle may turn by at most this against its normal before the
 // step (about 60 degrees): tangential moves on a smooth surface turn
 // triangles by far less, a fold or a jump round an edge turns them by more.
@@ -55,24 +77,32 @@
 // Takes back the moves of the corners of every triangle that would turn too
 // far, pass by pass, since a corner put back can turn a neighbour in turn.
 // Ends at the latest when every move is taken back, where nothing turns.
-void TakeBackFoldingMoves(const EditableMesh& mesh, std::vector<Vec3f>& moved, std::vector<std::uint8_t>& relaxed) {
+// Returns: false when the poll said stop; folds may then be left in `moved`,
+// which the caller must drop.
+bool TakeBackFoldingMoves(const EditableMesh& mesh, std::vector<Vec3f>& moved, std::vector<std::uint8_t>& relaxed,
+                          ProgressPoll* poll) {
     const std::size_t triangleCount = mesh.triangles.size();
     std::vector<std::uint8_t> takeBack(relaxed.size(), 0);
     for (;;) {
         std::atomic<bool> any{false};
-        ForEachChunk(triangleCount, kParallelChunk, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t t = begin; t < end; ++t) {
-                if (!mesh.triangleAlive[t]) continue;
-                const auto& tri = mesh.triangles[t];
-                if (!relaxed[tri[0]] && !relaxed[tri[1]] && !relaxed[tri[2]]) continue;
-                if (!TurnsTooFar(mesh, moved, static_cast<std::uint32_t>(t))) continue;
-                for (const std::uint32_t c : tri) {
-                    if (relaxed[c]) std::atomic_ref<std::uint8_t>(takeBack[c]).store(1, std::memory_order_relaxed);
+        // Nothing is put back before the whole pass is through, so the
+        // slices do not change which moves are taken back.
+        const bool whole = ForEachSlice(triangleCount, kSweepSlice, poll, [&](std::size_t first, std::size_t last) {
+            ForEachChunk(last - first, kParallelChunk, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t t = first + begin; t < first + end; ++t) {
+                    if (!mesh.triangleAlive[t]) continue;
+                    const auto& tri = mesh.triangles[t];
+                    if (!relaxed[tri[0]] && !relaxed[tri[1]] && !relaxed[tri[2]]) continue;
+                    if (!TurnsTooFar(mesh, moved, static_cast<std::uint32_t>(t))) continue;
+                    for (const std::uint32_t c : tri) {
+                        if (relaxed[c]) std::atomic_ref<std::uint8_t>(takeBack[c]).store(1, std::memory_order_relaxed);
+                    }
+                    any.store(true, std::memory_order_relaxed);
                 }
-                any.store(true, std::memory_order_relaxed);
-            }
+            });
         });
-        if (!any.load()) return;
+        if (!whole) return false;
+        if (!any.load()) return true;
         for (std::size_t v = 0; v < takeBack.size(); ++v) {
             if (!takeBack[v]) continue;
             moved[v] = mesh.positions[v];
@@ -93,7 +123,16 @@
     std::vector<std::uint32_t> order(vertexCount);
     std::iota(order.begin(), order.end(), 0u);
 
-    std::for_each(std::execution::par, order.begin(), order.end(), [&](std::uint32_t v) {
+    // Every vertex in parallel, a slice at a time; false when the poll said stop.
+    const auto forEachVertex = [&](std::size_t slice, const auto& perVertex) {
+        return ForEachSlice(order.size(), slice, poll, [&](std::size_t begin, std::size_t end) {
+            const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+            std::for_each(std::execution::par, first, last, perVertex);
+        });
+    };
+
+    const auto moveInTangentPlane = [&](std::uint32_t v) {
         if (!mesh.vertexAlive[v] || (v < vertexFlags.size() && vertexFlags[v])) return;
         const Vec3f p = mesh.positions[v];
         Vec3f sum, normal;
@@ -114,21 +153,17 @@
         move -= normal * Dot(move, normal);  // zero normal: the move stays as it is
         moved[v] = p + move * relaxation;
         relaxed[v] = 1;
-    });
+    };
+    if (!forEachVertex(kSweepSlice, moveInTangentPlane)) return false;
 
     if (projectToOriginal) {
         const float reach = std::max(1e-6f, edgeLength * 0.5f);
-        for (std::size_t begin = 0; begin < order.size(); begin += kProjectionSlice) {
-            if (poll != nullptr && !poll->Check()) return false;
-            const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
-            const auto last =
-                order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), begin + kProjectionSlice));
-            std::for_each(std::execution::par, first, last, [&](std::uint32_t v) {
-                if (relaxed[v]) moved[v] = ProjectOntoOriginal(moved[v], original, originalTree, reach);
-            });
-        }
+        const auto projectBack = [&](std::uint32_t v) {
+            if (relaxed[v]) moved[v] = ProjectOntoOriginal(moved[v], original, originalTree, reach);
+        };
+        if (!forEachVertex(kProjectionSlice, projectBack)) return false;
     }
-    TakeBackFoldingMoves(mesh, moved, relaxed);
+    if (!TakeBackFoldingMoves(mesh, moved, relaxed, poll)) return false;
     mesh.positions = std::move(moved);
     return true;
 }
